A preferred HTTP URL that carries a user name before its host, or a query or fragment directly after it, yields the wrong candidate name, so the domain's real web host is not offered for certification from that URL. Such URLs should contribute their actual host.

`url_host` takes the text after the first "://", stops at the next "://" if there is one, cuts at the first "/" and then at the first ":". That works for a plain host with an optional port and path, but it treats everything before the first "/" as host and port. In a URL, the authority can also end at "?" or "#", and it may start with user information that ends in "@".

Two inputs show the effect. For `http://admin:pw@www.example.com:8080/mail`, the present lines reach `admin:pw@www.example.com:8080` and then cut at the first ":", which gives `admin`. For `http://www.example.com?lang=en`, neither cut finds anything, so the result is `www.example.com?lang=en`. With the new lines, both give `www.example.com`. A wrong name probably ends up among the dropped names once it is resolved, while the real host is missed unless another setting supplies it.

I keep the correction inside `url_host`, because it is a matter of reading the URL and the function already works by cutting a `string_view`. A full URL parser would be heavier and might refuse loosely written values that are accepted today. The order of the cuts matters. The authority must end at the first "/", "?" or "#" before I look for "@"; otherwise an address in a path or query, as in `http://www.example.com?to=a@b.example`, would replace the host. Inside the authority I use the last "@", and the port is cut only afterwards, since a password is itself introduced by ":".

A URL with none of these parts gives the same host as before, and the stop at a second "://" stays. An authority that ends in "@" gives an empty host, which `push_unique_lower` is declared to ignore. A bracketed IPv6 host is still cut at its first ":", because an address is not a name this change is about. Tests through `candidate_names` should pin user information with and without a password, a query and a fragment directly after the host, and an "@" that occurs only in the path or query.

@@ -23,14 +23,21 @@
 }
 
 // The host part of a preferred URL: between the first "://" and the next one (or the
-// end), cut at the first "/", then at the first ":".
+// end), the authority runs up to the first "/", "?" or "#". User information before its
+// last "@" is skipped, and what follows is cut at the first ":".
 std::string_view url_host(std::string_view url) {
   std::size_t start = url.find("://");
   if (start == std::string_view::npos) return {};
   std::string_view rest = url.substr(start + 3);
   rest = rest.substr(0, rest.find("://"));
-  rest = rest.substr(0, rest.find('/'));
-  return rest.substr(0, rest.find(':'));
+  // The authority ends before any "@" is looked for: one in a path or a query is no user
+  // information.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    // The port is cut only after this, as a password is introduced by ":" too.
+    authority.remove_prefix(at + 1);
+  }
+  return authority.substr(0, authority.find(':'));
 }
 
 constexpr std::string_view kUrlKeys[] = {"Preferred URL for HTTP", "PreferredURLforHTTP", "PreferredHTTPURL"};
